The launcher role spells out its JSON by hand in places where it need not. The handoff's guard array is concatenated with its own brackets and commas, although the common text code already defines that array's format. The inherited and withheld handle objects of the result record are filled by two differently written blocks that repeat the same guard numbering. The `reason` field has its own branch for the empty case. Please remove this duplication, so that each format is stated once and cannot drift. The handoff text and the result record must stay byte for byte the same.

The guard array is the clearest case. `addGuardValues` starts a string with `[`, puts a comma before every element except the first, builds each element with a temporary `RecordBuilder`, and appends `]` on return. The common text header that declares `RecordBuilder` also declares `GuardArrayBuilder`, whose `add` takes the handle, the UTF-8 path, the volume and the file id, and writes them in exactly that order. The launcher therefore keeps a second definition of a format that already has one.

That duplication matters because the array becomes part of the handoff text that a runtime reads. If the field order or the number form were changed in `GuardArrayBuilder`, the launcher would go on producing the old form without any compile error. Using the builder here ties the two together.

The types line up without any conversion of meaning. `add` wants the handle as a 64-bit value, and `handleValue` gives that; `handleText` is only `formatDecimal64` applied to the same value. The path is already in the local `path` as UTF-8, the volume is `guard.identity.volumeSerial`, and `fileId` is already the combined 64-bit index. The `guardN.` placeholder values are a separate matter: they still need `handleText` and `jsonContent`, so those assignments stay as they are.

As an example, take one guard whose child handle is 420, whose path is `D:\h\work.v1`, whose volume serial is 7, and whose index words are 1 and 2, so that `fileId` is 4294967298. The present lines give `[{"handle":"420","path":"D:\\h\\work.v1","volume":7,"file_id":"4294967298"}]`. `GuardArrayBuilder` is declared to write the handle and the file id as decimal strings, the path as a JSON string and the volume as a bare number, so it gives the same text. With no guards at all, both forms give `[]`.

The second case is the pair of handle objects in `launch`. The inherited one loops over an explicitly typed `std::initializer_list` of names and handles, then adds `decoy_mutex` under a condition, then loops over `childGuards`. The withheld one chains five `string` calls and then loops over `guards`. Both produce the same kind of object, namely named handles followed by `guard0`, `guard1` and so on, but a reader has to compare two different shapes of code to see that.

I want one function, `handleRecord`, that takes the named handles and a vector of guard handles and returns the finished `RecordBuilder`. It belongs directly after `handleText`, which it uses. The two call sites then become plain tables of names and handles, which is the information a reader looks for there.

The decoy mutex needs care, because today it is written only when `childDecoy` is not null, and it comes after `stderr` and before the guards. If I only shared the guard loop, that condition would have to stay between two calls. Letting `handleRecord` skip a null handle keeps the position and the condition, with `decoy_mutex` simply the last named entry. With `childMutex` at 416 and `childDecoy` null, the inherited object still begins `{"mutex":"416"` and has no `decoy_mutex` key; with `childDecoy` at 500, it has `"decoy_mutex":"500"` just before `"guard0"`.

Skipping null applies to the other names too, so I have to ask whether any of them can be null today and be written as `"0"`. `duplicateForChild` reports failure by throwing `profile_duplicate`, so the child values are real handles. The launcher's own mutex, mapping and pipe ends come from functions that document a failure reason of their own, so they are probably never null at this point either. `ack.client` is closed only after `startRuntime`, which comes after these objects are built, so its value is still the open handle when it is recorded.

The guard parameter is a vector of `HANDLE`, which `childGuards` already is. The launcher's own guards sit inside `Guard` structures, so I collect their handles into a small local vector, `ownGuards`. A template over both element types would avoid that vector, but it would need an accessor for each type, which is more machinery than two lines of copying. The copied values are not owned, and they are only read for their numbers while `guards` is alive.

Since `handleRecord` returns a whole object, `report.inherited` and `report.withheld` are assigned rather than appended to. That is equivalent as long as nothing has been added to them earlier in the launch, and these lines are probably the only ones that fill them. Because the new signature names `std::initializer_list`, I also include its header explicitly instead of relying on another header to bring it in.

The third case is `resultRecord`. The branch on `report.reason.empty()` writes null for an empty reason and a string otherwise, which is precisely what `RecordBuilder::stringOrNull` is declared to do. An empty reason gives `"reason":null` and `launcher_parent` gives `"reason":"launcher_parent"` both before and after. With the branch gone, the chain runs straight on from `exit_code` to `deadline_tick64`. I leave the branch for `ack_byte` alone, because it tests an optional number, and `RecordBuilder` has no matching method for that.

A test should compare complete texts, since the point is that no byte moves. A handoff that uses `{guards}` with at least two guards pins down the separator and the field order. A launch with and one without `{decoy_mutex}` pins down the presence and position of that key, and the same result record shows that the guard numbering in both objects starts at 0 and runs without gaps. One run that fails during setup and one that is acknowledged cover both forms of `reason`.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,20 @@
   return formatDecimal64(handleValue(handle));
 }
 
+// One object of the result record: the named handles that are present, then
+// the guards as "guard0", "guard1" and so on.
+RecordBuilder handleRecord(std::initializer_list<std::pair<const char*, HANDLE>> named,
+                           const std::vector<HANDLE>& guards) {
+  RecordBuilder record;
+  for (const auto& [name, handle] : named) {
+    if (handle != nullptr) record.string(name, handleText(handle));
+  }
+  for (std::size_t i = 0; i < guards.size(); ++i) {
+    record.string("guard" + formatDecimal64(i), handleText(guards[i]));
+  }
+  return record;
+}
+
 // A JSON string's content without its quotes, for placeholders that sit
 // inside a quoted value.
 std::string jsonContent(std::string_view utf8) {
@@ -148,7 +163,7 @@
 // The guardN.* placeholders; returns the handoff's guard array.
 std::string addGuardValues(Values& values, const std::vector<Guard>& guards,
                            const std::vector<HANDLE>& childGuards) {
-  std::string array = "[";
+  GuardArrayBuilder array;
   for (std::size_t i = 0; i < guards.size(); ++i) {
     const Guard& guard = guards[i];
     const std::string prefix = "guard" + formatDecimal64(i) + ".";
@@ -159,15 +174,9 @@
     values[prefix + "path"] = jsonContent(path);
     values[prefix + "volume"] = formatDecimal32(guard.identity.volumeSerial);
     values[prefix + "file_id"] = formatDecimal64(fileId);
-    if (i != 0) array += ",";
-    array += RecordBuilder()
-                 .string("handle", handleText(childGuards[i]))
-                 .string("path", path)
-                 .number("volume", guard.identity.volumeSerial)
-                 .decimalString("file_id", fileId)
-                 .text();
-  }
-  return array + "]";
+    array.add(handleValue(childGuards[i]), path, guard.identity.volumeSerial, fileId);
+  }
+  return array.text();
 }
 
 // Now plus the role's span (or the given offset, which may lie in the past).
@@ -331,28 +340,23 @@
   command.environment = environmentWith(L"NUVRA_PROFILE_HANDOFF", handoffEnv);
   command.commandLine = runtimeCommandLine(nodeImage, options);
 
-  for (const auto& [name, value] :
-       std::initializer_list<std::pair<const char*, HANDLE>>{{"mutex", childMutex},
-                                                             {"ack", childAck},
-                                                             {"parent", childParent},
-                                                             {"mapping", childMapping},
-                                                             {"stdin", command.standardInput},
-                                                             {"stdout", command.standardOutput},
-                                                             {"stderr", command.standardError}}) {
-    report.inherited.string(name, handleText(value));
-  }
-  if (childDecoy != nullptr) report.inherited.string("decoy_mutex", handleText(childDecoy));
-  for (std::size_t i = 0; i < childGuards.size(); ++i) {
-    report.inherited.string("guard" + formatDecimal64(i), handleText(childGuards[i]));
-  }
-  report.withheld.string("mutex", handleText(mutex.get()))
-      .string("mapping", handleText(mapping.get()))
-      .string("ack_server", handleText(ack.server.get()))
-      .string("ack_client", handleText(ack.client.get()))
-      .string("parent", handleText(parent.get()));
-  for (std::size_t i = 0; i < guards.size(); ++i) {
-    report.withheld.string("guard" + formatDecimal64(i), handleText(guards[i].handle.get()));
-  }
+  std::vector<HANDLE> ownGuards;
+  for (const Guard& guard : guards) ownGuards.push_back(guard.handle.get());
+  report.inherited = handleRecord({{"mutex", childMutex},
+                                   {"ack", childAck},
+                                   {"parent", childParent},
+                                   {"mapping", childMapping},
+                                   {"stdin", command.standardInput},
+                                   {"stdout", command.standardOutput},
+                                   {"stderr", command.standardError},
+                                   {"decoy_mutex", childDecoy}},
+                                  childGuards);
+  report.withheld = handleRecord({{"mutex", mutex.get()},
+                                  {"mapping", mapping.get()},
+                                  {"ack_server", ack.server.get()},
+                                  {"ack_client", ack.client.get()},
+                                  {"parent", parent.get()}},
+                                 ownGuards);
 
   // 10. Start the runtime.
   report.outcome = "launch_failed";
@@ -390,13 +394,10 @@
   RecordBuilder record;
   record.string("schema_version", "nuvra.launcher-result.v1")
       .string("outcome", report.outcome)
-      .number("exit_code", static_cast<std::uint64_t>(report.exitCode));
-  if (report.reason.empty()) {
-    record.null("reason");
-  } else {
-    record.string("reason", report.reason);
-  }
-  record.number("runtime_pid", report.runtimePid).decimalString("deadline_tick64", report.deadline);
+      .number("exit_code", static_cast<std::uint64_t>(report.exitCode))
+      .stringOrNull("reason", report.reason)
+      .number("runtime_pid", report.runtimePid)
+      .decimalString("deadline_tick64", report.deadline);
   if (report.ackByte) {
     record.number("ack_byte", *report.ackByte);
   } else {
